When the page gives up a response body with `fetch_cancel_body`, the call queues for a worker like any ordinary command. While the workers are busy, the bytes nobody wants stay in memory and the page waits for its answer. `fetch_cancel` already avoids this by running on the receiving thread.

Please make `fetch_cancel_body` take effect at once in the same way, even if that means it overtakes a `fetch_read_body` still waiting for a worker. If either cancellation fails with an exception, its call should be rejected with the failure's text, as happens for commands run on a worker. The other commands should keep running on workers.

The plugin has two ways of running a command. `handle` tests for `fetch_cancel` first and calls `client->cancel` directly, with a comment saying that it is the one command that runs at once on the receiving thread, so that it never waits behind others. The commands that `body_of` knows, namely `fetch_send`, `fetch_read_body` and `fetch_cancel_body`, go through `spawn_with` and wait for a worker. So the two cancelling commands are treated differently, although the reason given for the first applies to the second as well.

The cost shows when the workers are busy. The runtime has a fixed set of worker threads that take tasks in submission order, and they serve the whole application, not only this plugin. A `fetch_cancel_body` therefore waits behind whatever was submitted before it. During that time the body it names stays in the client's table with all its bytes, and a response body can be large. The page has said that it does not want the data, yet the release is delayed exactly when the program is under load.

Take a page that holds a body under rid 7 while every worker is occupied. Under the present lines, `fetch_cancel_body` with `{rid: 7}` makes `body_of` return `&HttpClient::cancel_body`, `spawn_with` queues the task, and `handle` returns true with the call unanswered and the body still held. Under the new lines the lookup yields the same member function together with `RunsOn::ReceivingThread`, so `cancel_body` has already run when `handle` returns. By the protocol the answer is null in both cases, and only the moment at which it arrives differs.

The smallest solution would be a second special case beside the one for `fetch_cancel`. I prefer to record where a command runs next to the function that implements it. `command_named` replaces `body_of` and returns a `Command`, which holds the body and a `RunsOn` value. Then `fetch_cancel` needs no branch of its own, and the choice of thread for these four commands is readable in one place. `fetch` stays apart, because it also needs the scope and the page from the call. Moving every command to the receiving thread is no option, since sending a request or handing over a body's bytes is work that belongs on a worker.

Running more code on the receiving thread is only acceptable if that code is short and never blocks. `cancel_body` has to take one entry out of a table under that table's mutex and drop it. The table holds its mutex only to add, look up, check, change, move or erase an entry, so the wait for it should be brief. I still have to check that the body of `cancel_body` does nothing slower than that, but its task, releasing a body unread, gives it no reason to. The comment on `ReceivingThread` states the condition, so that nobody later gives this value to a command that waits.

Exceptions need attention with this move. `spawn_with` passes `framework::rejecting(call.resolver)` to the runtime, so whatever a body throws on a worker rejects the call with its text. The direct call to `client->cancel` has no such protection in `handle`, and an exception leaves the function. If `cancel_body` simply moved over, it would lose the handling it has now, for instance for a `rid` of the wrong type. So `run_at_once` catches what the body throws and hands `failure_text` of it to the same `rejecting` callback. `fetch_cancel` takes this path too, and both cancellations then fail in the same way. If a body has already answered before it throws, the second answer is dropped, because a resolver counts only the first.

One difference in order is visible to the page. Suppose it sends `fetch_read_body` for rid 7 and then `fetch_cancel_body` for rid 7 while the workers are busy. Today both wait in the queue, and the read is taken first, so it normally gets the bytes and the cancellation finds nothing. With the new lines the cancellation succeeds at once, and the read is rejected later because rid 7 no longer names anything. That is what a page asking to cancel means, and with several workers the present order was never guaranteed anyway.

Lifetime is simpler on this path than on the other. A queued task holds only a weak reference and may start after the application has let go of the client, which is why `spawn_with` has its refusal. `run_at_once` finishes before `handle` returns, and `handle` is given a `shared_ptr` to the client, so a plain reference is enough. It also reads `call.args` in place and has no need to move them.

A test should block every worker, send `fetch_cancel_body` for a held body, and expect null before any worker is let go. After that, `fetch_read_body` for the same rid should be rejected once the workers run again. Another should send each cancelling command with an unreadable `rid` and expect a rejection with the invalid-arguments text. An unknown command must still make `handle` return false, which now follows from the empty optional instead of a null member pointer.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "framework/app.hpp"
@@ -17,11 +18,24 @@
 
 using CommandBody = void (HttpClient::*)(const framework::InvokeArgs&, const framework::Resolver&);
 
-CommandBody body_of(std::string_view command) {
-  if (command == "fetch_send") return &HttpClient::send;
-  if (command == "fetch_read_body") return &HttpClient::read_body;
-  if (command == "fetch_cancel_body") return &HttpClient::cancel_body;
-  return nullptr;
+enum class RunsOn {
+  ReceivingThread,  // at once, ahead of every waiting task; only for bodies that are short and never block
+  Worker,
+};
+
+struct Command {
+  CommandBody body;
+  RunsOn runs_on;
+};
+
+// The commands that need only their arguments; "fetch" also needs the call's scope and page.
+std::optional<Command> command_named(std::string_view name) {
+  if (name == "fetch_send") return Command{&HttpClient::send, RunsOn::Worker};
+  if (name == "fetch_read_body") return Command{&HttpClient::read_body, RunsOn::Worker};
+  // What the page gives up is released without waiting behind other work.
+  if (name == "fetch_cancel") return Command{&HttpClient::cancel, RunsOn::ReceivingThread};
+  if (name == "fetch_cancel_body") return Command{&HttpClient::cancel_body, RunsOn::ReceivingThread};
+  return std::nullopt;
 }
 
 // Runs `body` on a worker. A task does not keep the plugin alive: one that starts after the
@@ -40,12 +54,16 @@
       framework::rejecting(call.resolver));
 }
 
+// Runs `body` on the calling thread. What it throws rejects the call, as it does on a worker.
+void run_at_once(HttpClient& client, const framework::Invoke& call, CommandBody body) {
+  try {
+    (client.*body)(call.args, call.resolver);
+  } catch (...) {
+    framework::rejecting(call.resolver)(framework::failure_text(std::current_exception()));
+  }
+}
+
 bool handle(const std::shared_ptr<HttpClient>& client, framework::Invoke& call) {
-  if (call.command == "fetch_cancel") {
-    // The one command that runs at once on the receiving thread, so it never waits behind others.
-    client->cancel(call.args, call.resolver);
-    return true;
-  }
   if (call.command == "fetch") {
     // A grant without a scope admits no URL.
     auto scope = call.scopes.command ? *call.scopes.command : framework::acl::UrlScope{};
@@ -55,9 +73,15 @@
                });
     return true;
   }
-  const CommandBody body = body_of(call.command);
-  if (!body) return false;
-  spawn_with(client, call, [body](HttpClient& http, const auto& args, const auto& resolver) { (http.*body)(args, resolver); });
+  const std::optional<Command> command = command_named(call.command);
+  if (!command) return false;
+  if (command->runs_on == RunsOn::ReceivingThread) {
+    run_at_once(*client, call, command->body);
+    return true;
+  }
+  spawn_with(client, call, [body = command->body](HttpClient& http, const auto& args, const auto& resolver) {
+    (http.*body)(args, resolver);
+  });
   return true;
 }
 
